When the steam_ registration tests fail, their output barely helps. A mismatch between the registered and the expected table prints entries as raw bytes and does not say where the tables part. The no-argument test only says that some script error was raised, not which built-in raised it or what the error said.

Make both failures explain themselves. A table mismatch should show entries by name and argument count and point at the first one that differs. An unexpected script error should name the built-in and show the report. What passes or fails must stay the same.

Both tests here check the right things, but they say very little when they fail. `Registered` has a defaulted `operator==` and no way to be printed, so `EXPECT_EQ(all, expected)` falls back on gtest's dump of the object's bytes. The elements hold a `std::string` and an `int32_t`, and nobody can read a built-in's name and count out of that dump at a glance. With 82 expected entries, whoever breaks the table has to work out the culprit by hand.

Giving `Registered` a readable form is necessary but not sufficient. As far as I know, gtest's container printer stops after the first 32 elements and writes an ellipsis, so a difference in the later part of an 82-entry list would still be hidden. I therefore want the failure message to state the first position where the two lists part, with both entries and both sizes. `std::mismatch` with both end iterators gives exactly that position, and it also copes with lists of different lengths.

Take an imagined last entry, `steam_example` at index 81, expected with one argument but registered with two. Today the assertion fails with byte dumps, and the entry at index 81 is past the part that gets printed. With the new message the failure also reads "first difference at index 81: registered steam_example (argc 2), expected steam_example (argc 1); 82 registered, 82 expected". If that entry is not registered at all, the registered side reads "no entry" and the counts become 81 and 82, which tells a dropped name apart from a wrong count.

I could replace the whole-list comparison with a loop that compares index by index. One missing name would then produce a failure for nearly every later index, because all the entries after it shift. Keeping the single `EXPECT_EQ` and streaming the description onto it leaves the check itself as strict as it is, and the description is built only when the assertion fails. A `PrintTo` friend is the hook gtest offers for this, and it also serves `PrintToString` inside the description, so the text format lives in one place.

The no-argument test has a different problem. It runs the whole table through `Builtin_CallEveryWithNoArguments` and then asks whether the collected reports are empty, so a failure only says that `empty()` was false. Printing the reports at that point would not be enough, because that helper calls each handler without setting `g_CurrentBuiltinName`. The argument readers put that name in their reports, so a report could carry the name of whichever built-in was called earlier, or no useful name.

`Builtin_CallEntry` from the same support header suits this better. It sets `g_CurrentBuiltinName` for the duration of the call, puts it back afterwards and releases the result. Called with a count of 0 and a null argument pointer, it gives the handler the same result value, instances, count and arguments as the present helper does. The loop clears the catcher before each call and checks it right after, so every report belongs to exactly one entry. If an imagined `steam_example` raised a script error over its missing first argument, today's output would be a bare false; the new output names `steam_example`, its index and the text of the report.

Clearing between calls does not weaken the check, since the reports are examined before the next iteration discards them. I use `EXPECT_TRUE` for the reports so that one run lists every offending built-in, and `ASSERT_NE` for the entry pointer because the loop dereferences it. The catcher still has to exist before the first call, so it stays where it is, ahead of the loop. The remark about `external_define` also remains true and moves into the loop with the check.

Nothing outside these tests needs to change, and a correct table gives the same passing result as before. What the tests pin down is also unchanged: names, counts and order in one case, and the absence of script errors in the other. The new text can be checked by temporarily altering one expected count or leaving out one expected row and reading the message. I don't think a permanent test of the message wording is worthwhile, since it exists only for the person reading a failure.

@@ -1,6 +1,8 @@
 // The steam_ family as start-up registers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,26 @@
     std::string name;
     int32_t argc;
     bool operator==(const Registered&) const = default;
+
+    // gtest prints an entry through this; without it a failure shows the object's raw bytes.
+    friend void PrintTo(const Registered& entry, std::ostream* os) {
+        *os << entry.name << " (argc " << entry.argc << ")";
+    }
 };
+
+// Where two differing tables part, for the failure message: gtest cuts long lists short, so a
+// difference near the end would not show in its own output.
+std::string FirstDifference(const std::vector<Registered>& registered, const std::vector<Registered>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+    // The shorter table has no entry at the index where it ends.
+    const auto describe = [](auto entry, auto end) {
+        return entry == end ? std::string("no entry") : ::testing::PrintToString(*entry);
+    };
+    return "first difference at index " + std::to_string(at - registered.begin()) + ": registered " +
+           describe(at, registered.end()) + ", expected " + describe(wanted, expected.end()) + "; " +
+           std::to_string(registered.size()) + " registered, " + std::to_string(expected.size()) + " expected";
+}
 
 // Each test starts with a table that holds the steam_ family alone, and the game header is put
 // back afterwards because it is shared by the whole test program.
@@ -93,7 +114,7 @@
     // Guards the list above: an entry dropped from both the list and the registration would still
     // compare equal, but not give 82.
     EXPECT_EQ(expected.size(), 82u);
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, expected) << FirstDifference(all, expected);
     // Confirms the condition the test depends on, that the names were registered while Steam was
     // off.
     EXPECT_FALSE(Steam_IsInitialised());
@@ -104,10 +125,19 @@
 TEST_F(SteamFamily, NoBuiltinReadsArgumentsItWasNotGiven) {
     // Must exist before the calls, since it collects the script errors they raise.
     ScriptErrorCatcher catcher;
-    Builtin_CallEveryWithNoArguments();
-    // No report at all is accepted here, unlike the miscellaneous family, where external_define
-    // complains about its missing arguments.
-    EXPECT_TRUE(ScriptErrorCatcher::Reports().empty());
+    // One entry at a time, with the current built-in named during the call, so that a report can be
+    // traced to the built-in that made it.
+    for (int32_t i = 0; i < Code_FunctionCount(); ++i) {
+        BuiltinFunction* entry = Code_GetFunction(i);
+        ASSERT_NE(entry, nullptr) << "no entry at index " << i;
+        ScriptErrorCatcher::Clear();
+        Builtin_CallEntry(entry, 0, nullptr);
+        // No report at all is accepted here, unlike the miscellaneous family, where external_define
+        // complains about its missing arguments.
+        EXPECT_TRUE(ScriptErrorCatcher::Reports().empty())
+            << entry->name << " (index " << i << ") called with no arguments reported "
+            << ::testing::PrintToString(ScriptErrorCatcher::Reports());
+    }
 }
 
 }  // namespace
